The Curve25519 differential fuzzer mostly checks that the two code paths agree with each other. If both return the same wrong secret, key or signature with an OK status, the run passes. A verification that refuses an unchanged signature under its signer's own key also passes, as does one that accepts a changed signature. I want every lane judged against a known right answer: OpenSSL's bytes for the four functions with outputs, and for verification whether the signature was left genuine. The failure message should also state the status that was expected. How input bytes are interpreted must stay the same.

The final loop of the fuzzer decides whether a lane is acceptable from `allowed` and from a comparison of `runs[0]` with `runs[1]`. For the two public key functions `allowed` is just an OK status. For `kShared` it is OK, or low order with a zero secret, and for `kEdSign` it depends on whether `pub[i]` equals `own[i]`. None of these conditions looks at the content of a successful output, so the only check on those bytes is that both runs produced the same ones.

Agreement is a strong check when the two runs take different implementations, and a weak one otherwise. `kPortableFeatures` masks off every AVX-512 feature, so on a processor without AVX-512 both iterations probably take the same path and the harness compares that path with itself. Even where the paths differ, code that both probably share, such as argument checks and the assembly of the status word, can be wrong identically in both runs.

Verification is the weakest case. Its condition accepts OK, `TZV_STS_SIGNATURE` and `TZV_STS_BAD_PARAM` for any lane that is not null, although the harness itself builds the signature and knows whether it changed R, S or the public key. That knowledge is lost after the loop that makes the changes.

Take a `kEdVerify` input in which lane 1 has an ordinary peer whose first byte is 0x04. The test `change & 1` is false and so is `change & 2`, and `edgePeer[1]` is 0, so the signature and key stay genuine. Suppose both paths wrongly return the status word 0x00000080. Today `sts` is 0x8 for lane 1, `allowed` is true, the other run agrees and both output buffers still hold 0x55, so the input passes. With a recorded expectation of OK for that lane, 0x8 matches neither the expected status nor the exception for refusals, and the fuzzer aborts.

The second example is `kShared` with an ordinary peer, where both paths return OK and copy the peer's u coordinate into the output instead of the secret. At present the status is 0, `allowed` is true and the two outputs are equal, so nothing is reported. If the expected output is the secret OpenSSL derives from the same key and peer, the first such lane fails on its bytes.

I therefore want to work out, before either run, what each lane must give: a status and both output buffers. Both runs are then held to that record. This replaces the chain of conditions on `allowed` with one statement of the right result per function, and the comparison at the end no longer needs to know which function ran.

The reference for bytes is OpenSSL, which the file already uses through `ectest::rawPublicKey` to compute `own`. The support header also has `ectest::x25519Secret`, which clears the peer's top bit and returns all zeros when the derivation fails. That fits the low order rule directly: an all-zero reference secret means the lane must report `TZV_STS_LOW_ORDER`, and any other secret means OK. Only the Ed25519 signature has no helper there, so I need a small local function that signs with the EVP interface and splits the 64 bytes into R and S.

I considered chaining the library's own functions instead, for example verifying whatever signing returned. That checks consistency, but a matching pair of mistakes in signing and verification would cancel out, and a failure would not say which function is at fault. Fixed expected bytes avoid both problems. Because the portable path is described as OpenSSL per lane, the reference is not fully independent of that path, but it still checks how the lanes, lengths and statuses are handled around it.

For verification I do not want to ask OpenSSL for a verdict. The harness knows the answer by construction, and that is the more independent source. A lane is genuine when neither of the two low bits of `change` is set and no edge peer replaced the key. Every change XORs one byte with a value that has its low bit set, so a changed half always differs from the original.

A refusal must then be certain for the other lanes. A one-byte change to S shifts it by less than 256 times a power of 256, which cannot be a multiple of the large prime group order, so S is never replaced by an equivalent value. A changed R also changes the hash, and an edge key does not match the signer's scalar, so acceptance there would need a coincidence that no fuzzer will reach in practice. I still accept both `TZV_STS_SIGNATURE` and `TZV_STS_BAD_PARAM` for a refusal, as the present check does, because an edge key or an S beyond the group order can reasonably give either code.

The signatures fed to verification come from `tzv_ed25519_sign_mb8` today, and that call's status is ignored. If signing failed for a lane, `sigR` and `sigS` would hold indeterminate bytes, and a strict verdict would then blame verification. Taking the signatures from the OpenSSL helper removes that dependency. Ed25519 signatures are deterministic, so a correct library produces the same bytes and existing inputs keep their meaning. The same signatures serve as the expected outputs of `kEdSign`, so they are computed for those two functions only.

Lanes that fail need their own expectation. The expected outputs start as the 0x55 filler, and a function overwrites them only where it should produce bytes. A null lane then expects `TZV_STS_NULL_PARAM` with both buffers untouched, and so does a signer with a wrong public key, except that its status is `TZV_STS_BAD_PARAM`. For example, a `nullByte` of 0x83 selects lane 3, and that decision has to come before the function's own result, as it does now. The wrong-key test stays `pub[i] != own[i]`, because two lanes with equal private keys have equal public keys and must still sign. I also name the filler once, since the run loop and the expectation have to use the same value.

No existing check should be lost. The two statuses still have to be equal, which matters for refusals where two codes are allowed. Output equality between the runs follows from both being equal to the expected buffers. The rule that failing lanes leave outputs alone follows from the filler, and it becomes slightly stronger: the second buffer must now also stay untouched for functions that succeed without using it.

The failure message keeps the function, the lane and both status words, and gains the expected status of the lane, so a reader can tell a wrong status from wrong bytes. The reading of the input is not touched, so saved inputs still select the same function, keys and messages. The extra cost is at most one reference computation per lane for the chosen function. The cases worth having in a seed set are an unchanged signature, a change to each half, an edge key, a low order peer, a wrong signer key and a null lane, because together they lead to every status that a lane can be expected to give.

@@ -4,9 +4,10 @@
 // top bit set; an Ed25519 signer's public key may be another lane's; a verifier's signature may have
 // R or S changed and its key be an edge value), messages of up to 255 bytes, and maybe a null lane,
 // on the code path of all enabled features and on the portable one (OpenSSL per lane). Both must
-// give the same statuses and bytes, and every output of a lane that fails left alone; X25519's
-// statuses are OK or low order with an all-zero secret, signing's OK or, for a signer's wrong public
-// key, a bad parameter.
+// give the same statuses and the bytes that OpenSSL gives here, and every output of a lane that fails
+// left alone. Outside a null lane, X25519's status is low order for an all-zero secret, else OK;
+// signing's a bad parameter for a signer's wrong public key, else OK; verification's OK for an
+// unchanged signature under its signer's key, else a wrong signature or a bad parameter.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr Kyn64u kPortableFeatures = 0x7C2900FEFFFull; // every AVX-512 feature masked off
 using ectest::kLanes;
 using Key = ectest::Key32;
+constexpr uint8_t kUntouched = 0x55; // fills the outputs before a call
 
 // 0, 1, p − 1, p, p + 1, 2^255 − 1 and a point of order 8 (little-endian).
 std::array<Key, 7> edges()
@@ -32,6 +34,23 @@
     return e;
 }
 
+// OpenSSL's Ed25519 signature of a message: R, then S.
+std::array<Key, 2> rawSignature(const uint8_t* priv, const uint8_t* msg, size_t len)
+{
+    uint8_t sig[64];
+    size_t sigLen = sizeof sig;
+    ectest::Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv, 32));
+    ectest::Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig, &sigLen, msg, len) != 1 || sigLen != sizeof sig) {
+        std::fprintf(stderr, "no Ed25519 signature from OpenSSL\n");
+        std::abort();
+    }
+    std::array<Key, 2> halves;
+    for (int i = 0; i < 64; ++i) halves[i / 32][i % 32] = sig[i];
+    return halves;
+}
+
 using Priv = const tzv_ed25519_private_key* const*;
 using Pub = const tzv_ed25519_public_key* const*;
 using SigOut = tzv_ed25519_sign_component**;
@@ -43,6 +62,13 @@
 struct Run {
     std::array<Key, kLanes> out, second;
     tzv_status sts;
+};
+
+// What a lane must give on both paths: its status and both outputs, untouched unless set.
+struct Expected {
+    unsigned sts = TZV_STS_OK;
+    Key out, second;
+    Expected() { out.fill(kUntouched), second.fill(kUntouched); }
 };
 
 } // namespace
@@ -76,20 +102,43 @@
     std::array<Key, kLanes> own, pub;
     for (int i = 0; i < kLanes; ++i) own[i] = ectest::rawPublicKey(EVP_PKEY_ED25519, priv[i].data());
     for (int i = 0; i < kLanes; ++i) pub[i] = own[wrongKey[i] ? (i + 1) % kLanes : i];
-    // Verification: the lanes' signatures, then maybe R or S changed (S maybe beyond L) by the peer's
-    // bytes, and an edge peer as the public key.
-    std::array<Key, kLanes> sigR, sigS;
+    // OpenSSL's signatures, which signing must give. Verification takes them with maybe R or S changed
+    // (S maybe beyond L) by the peer's bytes, and an edge peer as the public key; the lanes with
+    // neither are genuine.
+    std::array<Key, kLanes> sigR{}, sigS{};
+    std::array<bool, kLanes> genuine{};
+    for (int i = 0; i < kLanes && (function == kEdSign || function == kEdVerify); ++i) {
+        const std::array<Key, 2> halves = rawSignature(priv[i].data(), msg[i].data(), len[i]);
+        sigR[i] = halves[0], sigS[i] = halves[1];
+    }
     if (function == kEdVerify) {
-        int8u *ro[kLanes], *so[kLanes];
-        const int8u *k[kLanes], *m[kLanes], *a[kLanes];
-        for (int i = 0; i < kLanes; ++i)
-            ro[i] = sigR[i].data(), so[i] = sigS[i].data(), k[i] = priv[i].data(), m[i] = msg[i].data(), a[i] = own[i].data();
-        tzv_ed25519_sign_mb8((SigOut)ro, (SigOut)so, m, len.data(), (Priv)k, (Pub)a);
         for (int i = 0; i < kLanes; ++i) {
             const uint8_t change = peer[i][0];
             if (change & 1) sigR[i][peer[i][1] % 32] ^= peer[i][2] | 1;
             if (change & 2) sigS[i][peer[i][3] % 32] ^= peer[i][4] | 1;
             if (edgePeer[i]) pub[i] = peer[i];
+            genuine[i] = !(change & 3) && !edgePeer[i];
+        }
+    }
+    std::array<Expected, kLanes> want;
+    for (int i = 0; i < kLanes; ++i) {
+        Expected& e = want[i];
+        if ((nullByte & 0x80) && nullByte % kLanes == i) {
+            e.sts = TZV_STS_NULL_PARAM;
+            continue;
+        }
+        switch (function) {
+        case kShared:
+            e.out = ectest::x25519Secret(priv[i].data(), peer[i].data());
+            if (e.out == Key{}) e.sts = TZV_STS_LOW_ORDER;
+            break;
+        case kX25519Public: e.out = ectest::rawPublicKey(EVP_PKEY_X25519, priv[i].data()); break;
+        case kEdPublic: e.out = own[i]; break;
+        case kEdVerify: e.sts = genuine[i] ? TZV_STS_OK : TZV_STS_SIGNATURE; break;
+        default:
+            if (pub[i] != own[i]) e.sts = TZV_STS_BAD_PARAM;
+            else e.out = sigR[i], e.second = sigS[i];
+            break;
         }
     }
     Run runs[2];
@@ -100,7 +149,7 @@
         int8u *o[kLanes], *o2[kLanes];
         const int8u *k[kLanes], *u[kLanes], *m[kLanes], *a[kLanes];
         for (int i = 0; i < kLanes; ++i) {
-            run.out[i].fill(0x55), run.second[i].fill(0x55);
+            run.out[i].fill(kUntouched), run.second[i].fill(kUntouched);
             o[i] = run.out[i].data(), o2[i] = run.second[i].data(), k[i] = priv[i].data(), u[i] = peer[i].data();
             m[i] = msg[i].data(), a[i] = pub[i].data();
         }
@@ -122,20 +171,15 @@
         }
     }
     kyncpSetCpuFeatures(allFeatures);
-    Key untouched;
-    untouched.fill(0x55);
     for (int i = 0; i < kLanes; ++i) {
         const unsigned sts = tzv_get_lane_sts(runs[0].sts, i);
-        const bool nullLane = (nullByte & 0x80) && nullByte % kLanes == i;
-        bool allowed = sts == TZV_STS_OK;
-        if (nullLane) allowed = sts == TZV_STS_NULL_PARAM;
-        else if (function == kShared) allowed |= sts == TZV_STS_LOW_ORDER && runs[0].out[i] == Key{};
-        else if (function == kEdSign) allowed = sts == (pub[i] != own[i] ? TZV_STS_BAD_PARAM : TZV_STS_OK);
-        else if (function == kEdVerify) allowed |= sts == TZV_STS_SIGNATURE || sts == TZV_STS_BAD_PARAM;
-        const bool failed = sts != TZV_STS_OK && sts != TZV_STS_LOW_ORDER;
-        if (!allowed || sts != tzv_get_lane_sts(runs[1].sts, i) || runs[0].out[i] != runs[1].out[i] ||
-            runs[0].second[i] != runs[1].second[i] || (failed && (runs[0].out[i] != untouched || runs[0].second[i] != untouched))) {
-            std::fprintf(stderr, "function %d, lane %d: statuses %#x and %#x\n", (int)function, i, runs[0].sts, runs[1].sts);
+        // A signature may also be refused as a bad parameter (S beyond L, a key that is no point).
+        const bool refused = want[i].sts == TZV_STS_SIGNATURE && sts == TZV_STS_BAD_PARAM;
+        bool right = (sts == want[i].sts || refused) && sts == tzv_get_lane_sts(runs[1].sts, i);
+        for (const Run& run : runs) right = right && run.out[i] == want[i].out && run.second[i] == want[i].second;
+        if (!right) {
+            std::fprintf(stderr, "function %d, lane %d: statuses %#x and %#x, expected %#x in the lane\n", (int)function, i,
+                         runs[0].sts, runs[1].sts, want[i].sts);
             std::abort();
         }
     }
